When a sale is cancelled with the reversal of its cash, the movements whose shift is no longer open stay as they were. The cancellation still goes through, but the operator gets no word of it and believes that the register was put right.

After such a cancellation, the operator should get a warning that lists the movements left without a reversal, grouped by shift, with their item numbers. The messages shown today should stay as they are, and a cancellation that leaves no cash movement behind should show nothing new.

EstornaCaixa reads the shift and item of the sale's cash movements into a list and then calls EstornaMovimentoCaixa for each pair. That function returns a bool, and its contract says that it is false when the movement does not exist or its shift is not open. The loop discards that result. A movement in a closed shift is therefore skipped, and the caller has no way to find out.

CancelaVenda then ends with one of two texts, and both depend only on the card transactions. If r.CartoesCancelados() is true, the operator reads "Venda cancelada com sucesso!", whatever happened to the cash. Skipping the movement is right, because a closed shift must keep its stored total. The fault is the silence: money may be handed back to the customer while the register still counts the payment. The balcony, delivery, table and SAT screens of the program ask for the cash reversal when they cancel, so this matters to several kinds of sale.

I do not want to turn a false result into a refusal. Cancelling a sale whose shift has closed works today, and callers rely on that. By the time the reversal runs, the card-payment manager may also have cancelled its transactions, so a refusal there would leave the sale standing with its cards gone. A warning after the cancellation gives the operator the missing fact and leaves the outcome alone.

The natural source of the information is the loop itself. EstornaCaixa can return the pairs for which EstornaMovimentoCaixa answered false, in the order in which the query delivers them. The alternative is a separate query on the shifts' situation, but that would repeat a decision EstornaMovimentoCaixa already takes. It could also disagree with it if a shift closed between the two reads. I also leave ResultadoCancelamento alone, since it is declared in the header and describes cards.

The reversal runs inside the block given to RepeteEmConflito, which can run again after a conflict between sessions. The list has to live outside the block so that the final messages can read it, and that makes leftovers from an abandoned run a real risk. Assigning the whole result of EstornaCaixa on each run avoids this, because a second run replaces what the first one found. Appending to an outer list from inside the loop would show the same movement twice after a retry. With estorna_caixa false the list is never assigned and stays empty, which is right, because nobody asked for a cash reversal.

The warning needs one line per shift. The query orders by id_caixa and item, so equal shifts are adjacent, and comparing with the previous shift is enough to group them without a map. I start the previous shift at -1, which is no shift's number, so the first movement always opens a line. The text says that the shift is no longer open, which is what the false result means here: the movements were read just before in the same transaction, so a missing one is not a realistic cause. I leave amounts out and show shift and item, the pair that identifies a movement in the cash register.

Take a sale with items 3 and 4 in shift 7, which is closed, and item 2 in shift 9, which is open, and no card transactions. Under the present lines, item 2 is reversed, items 3 and 4 are skipped, and the only box says "Venda cancelada com sucesso!". With the change, the same reversal happens and the same box appears, followed by a warning that contains the line "Caixa 7 - Movimento(s) 3, 4". Shift 9 is not mentioned. If shift 7 were open too, the list would be empty and the operator would see just the success box.

I prefer a second box to a change in the existing texts. The success message and MensagemCartoes answer the question about the cards, and a sale can have both problems at once: a card still standing and a movement in a closed shift. Merging them would need a combined text for each case. Showing the cash warning after whichever message the cards call for covers both and keeps the wording that operators and callers know. The warning is reached only after the transaction has succeeded, because the EVendaRecusada handler returns earlier. A refused sale, whose cash is not reversed, therefore never shows it.

Tests should pin down four cases. With a closed shift, the sale is cancelled, the closed shift's rows are untouched, and the warning names the shift and its items after the success message. With every shift open, no second box appears. With estorna_caixa false and a closed shift, no second box appears either. With movements in two closed shifts, the warning has one line for each.

An existing test that cancels a sale from a closed shift and counts the boxes shown would notice the extra one, so that still has to be checked. The function's return value, the contents of resultado and the database rows do not depend on the new list, so callers should see no difference beyond the warning itself.

@@ -105,8 +105,11 @@
 
 namespace {
 
-void EstornaCaixa(int id_venda, int emp) {
+// Reverses the sale's cash movements and returns the ones left as they were, as (shift, item) in
+// that order: a shift that is no longer open keeps its movements, and the operator must know.
+std::vector<std::pair<int, int>> EstornaCaixa(int id_venda, int emp) {
     std::vector<std::pair<int, int>> itens;
+    std::vector<std::pair<int, int>> mantidos;
     TQuery q;
     AbreSQL(q, "select id_caixa, item from caixaitem where id_venda=:venda and id_empresa=:emp order by id_caixa, item",
             {id_venda, emp});
@@ -114,7 +117,9 @@
         itens.emplace_back(q.FieldByName("id_caixa").AsInteger(), q.FieldByName("item").AsInteger());
     // The list is complete before the first reversal, so nothing that EstornaMovimentoCaixa writes
     // can change which movements are walked.
-    for (const auto& [caixa, item] : itens) EstornaMovimentoCaixa(caixa, item, emp);
+    for (const auto& [caixa, item] : itens)
+        if (!EstornaMovimentoCaixa(caixa, item, emp)) mantidos.emplace_back(caixa, item);
+    return mantidos;
 }
 
 void EstornaEstoque(int id_venda, int id_usuario, int emp) {
@@ -191,6 +196,25 @@
     return texto;
 }
 
+// Builds the warning for a cancelled sale with cash movements that EstornaCaixa left as they were.
+// One line per shift with its item numbers: items 3 and 4 of shift 7 give
+// "Caixa 7 - Movimento(s) 3, 4". The movements come ordered by shift, so comparing with the
+// previous one is enough to group them. Called after checking that there is at least one.
+std::string MensagemCaixaMantido(const std::vector<std::pair<int, int>>& movimentos) {
+    std::string texto =
+        "Venda cancelada, mas os movimentos de caixa abaixo não foram estornados, porque o caixa não está mais"
+        " aberto:";
+    int caixa_anterior = -1;
+    for (const auto& [caixa, item] : movimentos) {
+        if (caixa != caixa_anterior)
+            texto += "\nCaixa " + IntToStr(caixa) + " - Movimento(s) " + IntToStr(item);
+        else
+            texto += ", " + IntToStr(item);
+        caixa_anterior = caixa;
+    }
+    return texto + "\nConfira esses valores e acerte o caixa, se necessário.";
+}
+
 }  // namespace
 
 // Counts receivables in any situation, cancelled ones included.
@@ -283,6 +307,9 @@
         }
     }
 
+    // The cash movements left without a reversal, for the warning after the final message. Stays
+    // empty when the caller did not ask for the cash to be reversed.
+    std::vector<std::pair<int, int>> caixa_mantido;
     try {
         // The hold is ours already, and exclusive: the write needs no shared one (which a session
         // waiting for the hold would deny even to its holder).
@@ -309,7 +336,8 @@
             // still find its sale's movements.
             ExecutaSQLParametros("update encerravenda set sit_001=2 where emp_001=:emp and ven_001=:venda",
                                  {emp, id_venda});
-            if (estorna_caixa) EstornaCaixa(id_venda, emp);
+            // Assigned whole, so a run repeated after a conflict replaces the list of the one undone.
+            if (estorna_caixa) caixa_mantido = EstornaCaixa(id_venda, emp);
             if (estorna_estoque) EstornaEstoque(id_venda, id_usuario, emp);
             if (estorna_conta_cliente) EstornaContaCliente(id_venda, emp);
             EstornaCartaoContaCorrente(id_venda);
@@ -330,6 +358,9 @@
         MessageBox("Venda cancelada com sucesso!", "Atenção", DialogIcon::Information);
     else
         MessageBox(MensagemCartoes(r.cartoes), "Atenção", DialogIcon::Warning);
+    // A box of its own: cards still standing and cash left in a closed shift can happen together.
+    if (!caixa_mantido.empty())
+        MessageBox(MensagemCaixaMantido(caixa_mantido), "Atenção", DialogIcon::Warning);
     if (resultado) *resultado = std::move(r);
     return true;
 }
